The upload tests for the access-controller, FPGA and combined loaders say little about the packages themselves. The refusal test fails only the second package, the partition test compares only the finished capture files, and the time-limit cases skip a failed upload. Please cover image sizes around the announced package length, checking package sizes, the "more follow" flag and the numbering. Also cover refusing or losing the first package, a partition that spans two packages, and restoring the time limit after a failed upload. Mistakes at package boundaries would otherwise be hard to locate. Existing checks must stay.

I start with what the upload tests pin down at present. RefusedPackageTest runs four loaders with an announced package length of 1000, which its own comment says gives three packages for the test image. It injects one fault, always with fault.package = 2, once as a loader error and once as a missing answer. It then checks the result, the number of upload requests, and either the page text or the log line. That is a good check of a failure in the middle of an upload, but of no other position.

The partition test has a similar limit. It fills partition 1 with 700 bytes and partition 2 with 900 bytes, and compares the two capture files and two lines of text. If a file came out wrong, the test would show that the bytes differ, but not whether a package was too short, carried the wrong flag or belonged to the wrong pass. Both partitions are also shorter than 1000 bytes, so with that package length neither of them would cross a package boundary.

The simulator already records what I need. Each FlashRequest keeps its target, the three field bytes of an upload, the package size and the pass it belongs to. The field bytes are the flags followed by the package number, high byte first. The loader's documented rules say that the flags are 0x80 while more packages follow and 0x00 on the last, and that each activation opens a new pass. The numbers count from 1 within a pass or stay 0, depending on the reader type and target.

So I put two helpers in the shared fixture. UploadPasses takes the upload requests of one target and groups them by pass. ExpectPackages compares one pass with a list of expected sizes, checks the flag byte of each package and checks the numbering. Keeping them in AccFpgaTest lets the partition test, the refusal test and the new size test use the same rules instead of three slightly different copies.

For the numbering I do not want to write down which loader counts and which sends 0, because that belongs to the simulator's profile of the reader type. ExpectPackages therefore takes the first package as the guide. If its number is not 0, the pass must count 1, 2, 3, and otherwise every number must be 0. A sequence such as 1, 1, 2 or 0, 1, 2 fails either way. The simulated loader refuses the wrong form by itself, so nothing is lost by leaving the choice to it.

The new size test uses four images: 999, 1000, 1001 and 3000 bytes, each with a package length of 1000. The 1000-byte image must arrive as a single package of 1000 bytes flagged 0x00, because the image ends exactly with it. The 1001-byte image must arrive as 1000 bytes flagged 0x80 and then 1 byte flagged 0x00. These are the sizes where an off-by-one in the package loop would show, either as an empty extra package or as a missing flag.

That test needs the same rows as the refusal test, namely the reader type, the procedure and the controller type, plus the loader's target. I considered a second table, but two lists of the same four loaders could drift apart. Instead the row type becomes UploadLoader with a target column, the rows move into kUploadLoaders, and both suites are instantiated from it. The row names stay Acc, FpgaGH420, FpgaGH425B and RfcFpga, and RefusedPackageTest keeps its name and its Loaders prefix, so existing test filters keep working.

In the refusal test the position becomes part of the case. The cases are package 1 and package 2, each answered with an error and each left without an answer. For package 1 without an answer on the Acc row, the request count must be 1 and the log must contain "Upload Package 1...failed 1. time (error code = ". With the present lines the only count accepted is 2 and the only log line looked for names package 2, so a first package that went wrong in its own way would pass unnoticed.

The order of these cases matters a little. The answered cases check that the log does not contain "error code = 7". The update log lies in the fixture's temporary folder, and NextCase does not remove that folder, so lines of an earlier case are probably still there. I therefore keep both answered cases ahead of both unanswered ones, which preserves the present order of answered first. The unanswered log lines do not interfere with each other, because each of them names its own package.

I also add two checks on what an interrupted upload leaves behind. The packages that did arrive must all be 1000 bytes long and all flagged 0x80, since the last package never came. ExpectPackages has a complete argument for this, which is false here. The captured image of the target must also be empty, because the loader keeps an image only once its last package has arrived. Together these say that a failed upload cannot look like a finished one.

I leave the third package out of the refusal cases on purpose. When only the answer to the last package is lost, the loader may already hold the whole image, so an empty capture would not be a fair expectation there. Positions 1 and 2 of three are both safely before the end, and the same assertions hold for each of them. Mixing in a position that needs its own expectations would make the loop harder to read for little gain.

In the partition test I set the package length to 1000 and let partition 1 grow from 700 to 1700 bytes. It then has to arrive as 1000 and 700 bytes in one pass, and partition 2 as a single package of 900 bytes in the next pass. Since ExpectPackages runs on each pass separately, it also checks that a numbered loader starts at 1 again for the second partition. The comparisons of acc.1.bin and acc.2.bin stay as they are, and the first one follows the larger data because it reads it from the part.

The time-limit cases cover success, a failed delete, a failed reset and a failed CPU reset, although the test promises that the limit is restored on every path. A failed upload is the obvious missing row, because the limit is lowered precisely for that step. The injection code already takes any flash function, so one row with kFunctionUpload is enough. The expectation that the limit is back afterwards then applies without any further condition. I expect it to hold, as the neighbouring failures on either side of the upload are already covered.

All of this stays within the simulator's documented rules and the fixture's existing helpers, so the program itself needs no change. One point to check when the suite runs is that the request list survives the reader's restart at the end of a successful upload. The loader describes the list as reaching back to its last start, or to power-up for targets that need no start, so it should. If it did not, the size test would fail at once on the number of passes, and not pass with nothing checked.

@@ -37,6 +37,40 @@
         return static_cast<std::size_t>(
             std::count_if(requests.begin(), requests.end(),
                           [&](const sim::FlashRequest& r) { return r.target == target; }));
+    }
+    // The upload requests of `target` in the order they came, one list for each pass.
+    std::vector<std::vector<sim::FlashRequest>> UploadPasses(int target) const {
+        std::vector<std::vector<sim::FlashRequest>> passes;
+        for (const sim::FlashRequest& request : Requests(sim::kFunctionUpload)) {
+            if (request.target != target) {
+                continue;
+            }
+            if (passes.empty() || passes.back().back().pass != request.pass) {
+                passes.emplace_back();
+            }
+            passes.back().push_back(request);
+        }
+        return passes;
+    }
+    // Checks the packages of one pass: their sizes, "more follow" on all but the last one of a
+    // complete image, and numbers that count from 1 or, where the loader wants none, stay 0.
+    static void ExpectPackages(const std::vector<sim::FlashRequest>& packages,
+                               const std::vector<std::size_t>& sizes, bool complete = true) {
+        ASSERT_EQ(packages.size(), sizes.size());
+        bool numbered = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("package " + std::to_string(i + 1));
+            const sim::FlashRequest& package = packages[i];
+            EXPECT_EQ(package.packageSize, sizes[i]);
+            ASSERT_GE(package.fields.size(), 3u);
+            const bool last = complete && i + 1 == sizes.size();
+            EXPECT_EQ(package.fields[0], last ? 0x00 : sim::kFlagMorePackages);
+            const std::size_t number = (std::size_t{package.fields[1]} << 8) | package.fields[2];
+            if (i == 0) {
+                numbered = number != 0;
+            }
+            EXPECT_EQ(number, numbered ? i + 1 : 0);
+        }
     }
     // Where the reader type keeps "AirInterface.TimeLimit" in its configuration RAM.
     AccessConstantFields TimeLimitPlace() {
@@ -131,16 +165,23 @@
                          });
 
 TEST_F(AccFpgaTest, PartitionsArriveOneImageEachInOrder) {
-    Start(44, Transport::kTcp);
+    auto options = Options(44, Transport::kTcp);
+    options.packetLength = 1000;  // two packages for the first partition, one for the second
+    Start(options);
     FwUpdControllerPart& part = AddPart({}, "1.2.3", kFwControllerAcc);
     part.hasPartitions = true;
     part.accReset = true;
-    part.partitionData[1] = TestImage(700);
+    part.partitionData[1] = TestImage(1700);
     part.partitionData[2] = Bytes(900, 0x5A);
     EXPECT_EQ(Run(QSDM_FwUpdModule::UpdateAccPartitions_GH425A, kFwControllerAcc), 0) << Texts();
     EXPECT_EQ(folder_.Read("capture/acc.1.bin"),
               std::string(part.partitionData[1].begin(), part.partitionData[1].end()));
     EXPECT_EQ(folder_.Read("capture/acc.2.bin"), std::string(900, '\x5A'));
+    // Each partition has a pass of its own, whose packages start anew.
+    const auto passes = UploadPasses(sim::kTargetAcc);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectPackages(passes[0], {1000, 700});
+    ExpectPackages(passes[1], {900});
     EXPECT_NE(Texts().find("Activate File Upload for Partition 2"), std::string::npos);
     EXPECT_NE(Texts().find("Reboot can take up to 60 seconds"), std::string::npos);
 }
@@ -180,24 +221,84 @@
     }
 }
 
-// A package that the loader refuses or leaves unanswered ends the upload with -411 at once.
-// These loaders are named by their status alone, also for 0x18; the log counts the failed try
-// of the access controller from 1, that of the FPGA loaders from 0.
-struct RefusedPackage {
+// --- The packages of an upload ------------------------------------------------------------
+
+struct UploadLoader {
     const char* name;
     std::uint32_t readerType;
     FlashProcedure procedure;
     std::uint32_t controllerType;
+    std::uint8_t target;
     const char* uploadHeader;
-    int firstTry;
-};
-
+    int firstTry;  // from which the log counts the failed tries of a package
+};
+
+const UploadLoader kUploadLoaders[] = {
+    {"Acc", 42, QSDM_FwUpdModule::UpdateAcc, kFwControllerAcc, sim::kTargetAcc,
+     "2. Step: Upload Data...", 1},
+    {"FpgaGH420", 42, QSDM_FwUpdModule::UpdateFpga_GH420, kFwControllerFpga, sim::kTargetFpga,
+     "3. Step: Upload data...", 0},
+    {"FpgaGH425B", 43, QSDM_FwUpdModule::UpdateFpga_GH425B, kFwControllerFpga, sim::kTargetFpga,
+     "3. Step: Upload data...", 0},
+    {"RfcFpga", 44, QSDM_FwUpdModule::UpdateRfcFpga_GH425A, kFwControllerFpga, sim::kTargetFpga,
+     "3. Step: Upload data...", 0},
+};
+
+std::string LoaderName(const ::testing::TestParamInfo<UploadLoader>& info) {
+    return info.param.name;
+}
+
+// Images around the announced package length: a full package is the last one when the image
+// ends with it, and one byte more makes a package of its own.
+class UploadPackagesTest : public AccFpgaTest,
+                           public ::testing::WithParamInterface<UploadLoader> {};
+
+TEST_P(UploadPackagesTest, FillTheAnnouncedLengthAndFlagTheLastOne) {
+    const UploadLoader& row = GetParam();
+    struct Case {
+        std::size_t imageSize;
+        std::vector<std::size_t> packages;
+    };
+    const Case cases[] = {
+        {999, {999}},
+        {1000, {1000}},
+        {1001, {1000, 1}},
+        {3000, {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.imageSize) + " bytes");
+        NextCase();
+        auto options = Options(row.readerType, Transport::kTcp);
+        options.packetLength = 1000;
+        Start(options);
+        const Bytes image = TestImage(c.imageSize);
+        AddPart(image, "1.2.3", row.controllerType);
+        EXPECT_EQ(Run(row.procedure, row.controllerType), 0) << Texts();
+        EXPECT_EQ(simulator_->CapturedImage(row.target), image);
+        const auto passes = UploadPasses(row.target);
+        ASSERT_EQ(passes.size(), 1u);
+        ExpectPackages(passes.front(), c.packages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, UploadPackagesTest, ::testing::ValuesIn(kUploadLoaders),
+                         LoaderName);
+
+// A package that the loader refuses or leaves unanswered ends the upload with -411 at once.
+// These loaders are named by their status alone, also for 0x18; the log counts the failed try
+// of the access controller from 1, that of the FPGA loaders from 0.
 class RefusedPackageTest : public AccFpgaTest,
-                           public ::testing::WithParamInterface<RefusedPackage> {};
+                           public ::testing::WithParamInterface<UploadLoader> {};
 
 TEST_P(RefusedPackageTest, EndsTheUploadWithTheLoadersOwnWords) {
-    const RefusedPackage& row = GetParam();
-    for (const bool answered : {true, false}) {
+    const UploadLoader& row = GetParam();
+    struct Case {
+        int package;
+        bool answered;
+    };
+    const Case cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const auto& [package, answered] : cases) {
+        SCOPED_TRACE("fault at package " + std::to_string(package));
         NextCase();
         auto options = Options(row.readerType, Transport::kTcp);
         options.packetLength = 1000;  // three packages
@@ -206,21 +307,26 @@
         fault.function = sim::kFunctionUpload;
         fault.kind = answered ? sim::FlashFaultKind::kLoaderError : sim::FlashFaultKind::kNoAnswer;
         fault.value = 7;
-        fault.package = 2;
+        fault.package = package;
         simulator_->InjectFlashFault(fault);
         AddPart(TestImage(kImageSize), "1.2.3", row.controllerType);
 
         EXPECT_EQ(Run(row.procedure, row.controllerType), FwUpdErrUpload) << Texts();
         EXPECT_TRUE(engine_.runFailed);
-        EXPECT_EQ(Requests(sim::kFunctionUpload).size(), 2u);
+        const auto sent = static_cast<std::size_t>(package);
+        EXPECT_EQ(Requests(sim::kFunctionUpload).size(), sent);
+        const auto passes = UploadPasses(row.target);
+        ASSERT_EQ(passes.size(), 1u);
+        ExpectPackages(passes.front(), std::vector<std::size_t>(sent, 1000), /*complete=*/false);
+        EXPECT_TRUE(simulator_->CapturedImage(row.target).empty());
         if (answered) {
             EXPECT_NE(Texts().find(std::string(row.uploadHeader) + "failed (status byte = 0x18)\n"),
                       std::string::npos)
                 << Texts();
             EXPECT_EQ(Log().find("error code = 7"), std::string::npos) << Log();
         } else {
-            EXPECT_NE(Log().find("Upload Package 2...failed " + std::to_string(row.firstTry) +
-                                 ". time (error code = "),
+            EXPECT_NE(Log().find("Upload Package " + std::to_string(package) + "...failed " +
+                                 std::to_string(row.firstTry) + ". time (error code = "),
                       std::string::npos)
                 << Log();
         }
@@ -228,16 +334,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Loaders, RefusedPackageTest,
-    ::testing::Values(RefusedPackage{"Acc", 42, QSDM_FwUpdModule::UpdateAcc, kFwControllerAcc,
-                                     "2. Step: Upload Data...", 1},
-                      RefusedPackage{"FpgaGH420", 42, QSDM_FwUpdModule::UpdateFpga_GH420,
-                                     kFwControllerFpga, "3. Step: Upload data...", 0},
-                      RefusedPackage{"FpgaGH425B", 43, QSDM_FwUpdModule::UpdateFpga_GH425B,
-                                     kFwControllerFpga, "3. Step: Upload data...", 0},
-                      RefusedPackage{"RfcFpga", 44, QSDM_FwUpdModule::UpdateRfcFpga_GH425A,
-                                     kFwControllerFpga, "3. Step: Upload data...", 0}),
-    [](const ::testing::TestParamInfo<RefusedPackage>& info) { return info.param.name; });
+    Loaders, RefusedPackageTest, ::testing::ValuesIn(kUploadLoaders), LoaderName);
 
 // --- The polled flash write ---------------------------------------------------------------
 
@@ -456,6 +553,7 @@
     Paths, TimeLimitTest,
     ::testing::Values(TimeLimitCase{"Success", -1, false, false},
                       TimeLimitCase{"FailedDelete", sim::kFunctionDelete, false, false},
+                      TimeLimitCase{"FailedUpload", sim::kFunctionUpload, false, false},
                       TimeLimitCase{"FailedReset", sim::kFunctionReset, false, false},
                       TimeLimitCase{"FailedCpuReset", -1, true, true}),
     [](const ::testing::TestParamInfo<TimeLimitCase>& info) {
